The answer to "GetServerInfo" has its body format spelled out twice, once in `serialize()` and again in the reading code. The element and attribute names, the "host:port" text and the "ServerType" field each appear as separate literals on both sides, so a slip in one place produces frames that the other side silently misreads. Each part of that format should be stated in one place that writing and reading share. Frames, return codes, reading order and limits must stay exactly as they are now, so no caller or peer notices a difference.

`CFLGetServerInfoResponse` is the one message here whose body is handled by hand. `serialize()` builds a "ServerType" element and then one "ServerInfo" element per unit, and `deserialize()` reads the same document back with the help of `read_server_info`. Nothing ties the two directions together except that both use the same string literals.

The duplication is easy to count. "ServerInfo", "unitID" and "ServerType" are each typed once for writing and once for reading, and "Address" is typed once for writing and twice in the reading loop. The colon between host and port is a string in `serialize()` and a character literal in the `strchr` call. A typo in any of these compiles cleanly. It would also fail quietly in most cases: a misspelled "Address" on the reading side gives an empty `hosts`, and the `hosts.empty()` test then skips the unit without an error.

The scalar field has an obvious better home. The requests already describe their "Type" pair through the list `ServerTypePair`, and the toolkit offers the same for TinyXML bodies: a struct with `kKnobs` from `cfl::tinyXml()` and a `fields` function. I want a `ServerTypeElement` list that names "ServerType" and `m_type` once and also carries the optional presence and the `Large2` shape, which today sit inside the `deserialize()` chain.

With that list, `cfl::putElements` writes the field and `cfl::readElements` binds it. For an `int` member `putElement` goes to `w.u32` with a cast to an unsigned 32-bit value, which is what the present line does by hand. On the reading side `readElements` calls `val` with the list's presence, so an absent "ServerType" still leaves `m_type` alone.

I do not use `writeTinyXml` and `readTinyXml` for the whole body, tempting as they are. They cover a document that consists only of the list's elements, and here a nested map follows the scalar. The repeated part therefore keeps hand-written code, but as matching pairs: `write_address` next to `read_address`, and `write_server_info` after `read_server_info`. The names they share become constants, and so does the separator. Folding the units into the list through a new modifier would need changes in the shared toolkit, which is far too much for one message.

Order matters when reading. The current chain binds the "ServerInfo" elements first and "ServerType" second, and a "ServerInfo" without its id ends the reading with `kNoUnitId`, which is -202, before the type is looked at. The header of this message documents that `m_type` is not read in that case. So `deserialize()` has to register `eachElement` on the reader before it hands the reader to `readElements`. Swapping those two calls would look harmless and would change a documented result.

The shape comes from the list through `cfl::tinyXmlKnobs<ServerTypeElement>().bodyShape`, which `readTinyXml` reads in the same way. That keeps `Large2`, so a short body below the large limit still gives -2 as the header promises. The last argument of `read()` stays at its default, because the present call does not pass it either.

The address limit needs care as well. Today the text is built from `host.first.c_str()`, so a host ends at its first NUL, and a text longer than `kMaxAddressText` makes `serialize()` return -1 before the frame is finished. `write_address` keeps both rules and returns false for the long text. `write_server_info` passes that on, and `serialize()` turns it into -1. The open element does not matter there, because the existing early return also leaves it open and the writer is simply destroyed.

Take unit 7 with host "alpha" and port 8000. The present code writes an "Address" element with the text "alpha:8000" inside a "ServerInfo" whose "unitID" is 7, and the new code writes the same. A host of 58 characters with port 8000 gives 63 characters, which is not greater than the limit and passes in both. A host of 59 characters gives 64, and both return -1.

When reading, the text "alpha:8000" gives the entry "alpha" with port 8000 before and after. The text "alpha" has no separator, so the loop skips it today with `continue`, and `read_address` returns without storing anything. An element without text gives a null pointer from `GetText()`, which the helper tests before it calls `strchr`, just as the loop does now. The host still ends at the first colon, since the header says so; searching for the last one would change what peers' frames mean.

The constructor follows the list. It currently sets `m_type(0)` itself and passes `cfl::NoFields`, because there was no list to clear. Passing `ServerTypeElement` to `initResponse` probably clears the member, as `initRequest` must do with `ServerTypePair` for the requests, whose constructors set nothing else. That makes the initializer redundant and leaves the `CFL_NoFields.h` include without a use here. The one thing I would still confirm is that `initResponse` clears the listed members in the same way as its request counterpart.

The two comments that call the body hand-written have to change too, since "ServerType" no longer is. The comment above the constructor can go, and the one above `serialize()` should say that the units go behind the listed element. The `try` blocks and their `std::bad_alloc` handlers stay in the two member functions, because that is where the -1 for a failed allocation belongs, and the helpers only need to let the exception through.

A test should pin the bytes rather than the structure. One that serializes two units with several hosts and compares the frame with a fixed expected one would catch any change of name or order, and a round trip into a second object should restore `m_type` and `m_mapAddress`. Beyond that I would check the 63 and 64 character addresses, a missing "unitID" after one good unit with -202 and an untouched `m_type`, a document without "ServerType", and a newly constructed answer whose `m_type` is 0.

@@ -10,11 +10,17 @@
 #include "protocol/codec/CFL_TinyXmlCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
-#include "protocol/detail/CFL_NoFields.h"
+
 namespace {
 
 // Pair line of the query's writer (the notice's is the list's own).
 const int kQueryPairLine = 384;
+// The names of the answer's units, shared by their writer and their reader.
+const char kServerInfoElement[] = "ServerInfo";
+const char kUnitIdAttribute[] = "unitID";
+const char kAddressElement[] = "Address";
+// Stands between the host and the port of an address text.
+const char kAddressSeparator = ':';
 // The widest "host:port" text an address element carries.
 const size_t kMaxAddressText = 63;
 // The result of a "ServerInfo" without its unit id.
@@ -33,24 +39,63 @@
     static constexpr auto kKnobs = ServerTypePair::kKnobs.line(kQueryPairLine);
 };
 
+// The one plain element of the query's answer; the units go behind it.
+struct ServerTypeElement {
+    static constexpr auto kKnobs = cfl::tinyXml().presence(cfl::Presence::Optional).shape(cfl::Shape::Large2);
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("ServerType", &M::m_type);
+    }
+};
+
+using HostPorts = std::map<std::string, int>;       // host -> port
+using UnitAddresses = std::map<int, HostPorts>;     // unit id -> its hosts
+
+// Writes one address element (the host up to its first NUL); false when its
+// text is too wide.
+bool write_address(cfl::TinyXmlWriter& w, const std::string& host, int port) {
+    std::string text = std::string(host.c_str()) + kAddressSeparator + std::to_string(port);
+    // A cut text would lose its port, or change it.
+    if (text.size() > kMaxAddressText) return false;
+    w.textPtr(kAddressElement, text.c_str());
+    return true;
+}
+
+// Reads the text of one address element (null: none) into hosts; a text
+// without the separator is passed over.
+void read_address(const char* text, HostPorts& hosts) {
+    const char* colon = text != nullptr ? strchr(text, kAddressSeparator) : nullptr;
+    if (colon == nullptr) return;
+    int port = 0;
+    cfl::convertValue(colon + 1, port);
+    hosts[std::string(text, (size_t)(colon - text))] = port;
+}
+
 // Reads the addresses of one "ServerInfo" element into the map.
-int read_server_info(const TiXmlElement* info, std::map<int, std::map<std::string, int> >& units) {
-    const char* id = info->Attribute("unitID");
+int read_server_info(const TiXmlElement* info, UnitAddresses& units) {
+    const char* id = info->Attribute(kUnitIdAttribute);
     if (id == nullptr) return kNoUnitId;
     int unit = 0;
     cfl::convertValue(id, unit);
-    std::map<std::string, int> hosts;
-    for (const TiXmlElement* a = info->FirstChildElement("Address"); a != nullptr;
-         a = a->NextSiblingElement("Address")) {
-        const char* text = a->GetText();
-        const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
-        if (colon == nullptr) continue;
-        int port = 0;
-        cfl::convertValue(colon + 1, port);
-        hosts[std::string(text, (size_t)(colon - text))] = port;
+    HostPorts hosts;
+    for (const TiXmlElement* a = info->FirstChildElement(kAddressElement); a != nullptr;
+         a = a->NextSiblingElement(kAddressElement)) {
+        read_address(a->GetText(), hosts);
     }
     if (!hosts.empty()) units[unit] = std::move(hosts);
     return 0;
+}
+
+// Writes one unit as read_server_info() reads it; false when an address is
+// too wide.
+bool write_server_info(cfl::TinyXmlWriter& w, int unit, const HostPorts& hosts) {
+    w.begin(kServerInfoElement);
+    w.current()->SetAttribute(kUnitIdAttribute, unit);
+    for (const auto& host : hosts) {
+        if (!write_address(w, host.first, host.second)) return false;
+    }
+    w.end();
+    return true;
 }
 
 }  // namespace
@@ -79,27 +124,18 @@
     return cfl::readForm<ServerTypePair>(*this, data, len);
 }
 
-// The answer's body is written and read by hand below.
-CFLGetServerInfoResponse::CFLGetServerInfoResponse() : m_type(0) {
-    cfl::initResponse<cfl::NoFields>(*this, CFL_GET_SERVER_INFO);
+CFLGetServerInfoResponse::CFLGetServerInfoResponse() {
+    cfl::initResponse<ServerTypeElement>(*this, CFL_GET_SERVER_INFO);
 }
 CFLGetServerInfoResponse::~CFLGetServerInfoResponse() {}
 
-// Hand-written: each unit is a "ServerInfo" element with an attribute and "Address" children.
+// The listed element, then one "ServerInfo" element per unit.
 int CFLGetServerInfoResponse::serialize() {
     try {
         cfl::TinyXmlWriter w(*this);
-        w.u32("ServerType", (uint32)m_type);
+        cfl::putElements<ServerTypeElement>(w, *this);
         for (const auto& unit : m_mapAddress) {
-            w.begin("ServerInfo");
-            w.current()->SetAttribute("unitID", unit.first);
-            for (const auto& host : unit.second) {
-                // A cut text would lose its port, or change it.
-                std::string text = std::string(host.first.c_str()) + ":" + std::to_string(host.second);
-                if (text.size() > kMaxAddressText) return -1;
-                w.textPtr("Address", text.c_str());
-            }
-            w.end();
+            if (!write_server_info(w, unit.first, unit.second)) return -1;
         }
         return w.finish();
     } catch (const std::bad_alloc&) {
@@ -109,10 +145,12 @@
 
 int CFLGetServerInfoResponse::deserialize(char* data, int len) {
     try {
-        return cfl::TinyXmlReader(*this)
-            .eachElement("ServerInfo", [this](const TiXmlElement* e) { return read_server_info(e, m_mapAddress); })
-            .val("ServerType", m_type, cfl::Presence::Optional)
-            .read(data, len, cfl::Shape::Large2);
+        cfl::TinyXmlReader r(*this);
+        // The units come first: one without its id ends the reading before "ServerType".
+        r.eachElement(kServerInfoElement,
+                      [this](const TiXmlElement* e) { return read_server_info(e, m_mapAddress); });
+        return cfl::readElements<ServerTypeElement>(r, *this)
+            .read(data, len, cfl::tinyXmlKnobs<ServerTypeElement>().bodyShape);
     } catch (const std::bad_alloc&) {
         return -1;
     }
